The split tool's tests check the playhead snap and the 50 ms margin at the ends of a clip at a single zoom, 0.1 px per ms. The snap reach is ten pixels on the screen, so a reach wrongly fixed at 100 ms would pass those checks unnoticed. Please cover both rules at a wider and a closer zoom as well, include clicks before the playhead, and check that the cut line shown while hovering matches the cut that follows. The snap should also be covered with real pointer events. Existing checks must stay.

The snap reach of the split tool is defined in pixels, but the checks around it run at one scale. At 0.1 px per ms, ten pixels are exactly 100 ms, so a rule written in pixels and a rule written in milliseconds give the same answers there. The loop clicks at 10090 and 10110 with the playhead at 10000, and both rules snap the first click and leave the second alone.

The margin test has the same limitation. It shows the panel at 0.1, pins 0.1 again in each round, and clicks at 40, 60, 3950 and 2000 ms. The margin is a matter of source time and should not depend on the zoom at all, yet nothing in that loop would notice if it did.

A concrete example shows what is missing. Suppose the tool compared times against a fixed 100 ms. Under the present rows, 10090 is 90 ms away and snaps, while 10110 is 110 ms away and does not, so both expectations hold. With a row at 0.04 px per ms and a click at 10240, the click is 9.6 px from the playhead and must cut at 10000. The fixed rule would see 240 ms and cut at 10240, so the new row fails as it should.

The closer zoom catches the opposite mistake. At 0.5 px per ms, ten pixels are only 20 ms. A click at 10022 is 11 px away and must stay where it is, while a fixed 100 ms reach would pull it to 10000. A click at 10018 is 9 px away and snaps under the pixel rule. Together, the wide and the close zoom pin the reach from both directions.

I therefore give the case tables a zoom field instead of writing a copy of each test per zoom. The loops already load a fresh project in every round because the previous cut has split the clip, so the zoom can vary from row to row at no extra cost. The old rows stay in the tables at 0.1 with the values they have now.

Each round currently spells out three steps: load the clips, pin the zoom, and set the playhead. The pin is easy to forget, because a loaded project brings its own zoom, and once the zoom varies by row a forgotten pin would quietly test the wrong scale. I put the three steps into one helper on the `Tools` fixture, `reloadClips`, which takes the clips, the playhead and the zoom. The zoom gets no default, so each caller has to say which scale it means.

For the snap rows I also want both sides of the playhead. The present clicks all lie after it, so a one-sided comparison would pass. At 0.1, a click at 9910 is 9 px before the playhead and cuts at 10000, and a click at 9890 is 11 px before it and cuts at 9890. One pair at one zoom is enough for this, because the side and the scale are independent questions.

The cut line matters to the user as much as the cut itself, since it is what they aim with. In each snap round I hover at the click position first and compare `cutPreviewMs()` with the expected cut, using the same 1e-6 tolerance that the cut already has. If hovering and clicking ever snapped differently, the line would promise one place and the cut would land in another, and the table would show it.

The exact limit stays where it is. The check just above the loop asserts that 10100 snaps at exactly 10 px, and I do not repeat that boundary at the other zooms. The product of a time difference and a scale such as 0.04 need not be exact in floating point, so a row on the limit could test rounding instead of the rule. The new rows at 0.04 and 0.5 sit at least 0.4 px from the limit.

The margin rows follow the same thinking. At 0.1 I keep 3950, which leaves exactly 50 ms and is refused. At the new zooms I use 3960, which leaves 40 ms on the right and has to be refused if 3950 is. Clicks at 40 and 60 repeat at both new zooms; at 0.04 they are only 0.8 px apart, which shows that the rule works on time and not on pixels.

The comment about the parked playhead gives the reach as 100 ms at this zoom, which stops being true once the zoom varies. The widest reach is now 250 ms, at 0.04 px per ms. A playhead at 20000 is still far from every click on a clip that is 4000 ms long, so the value can stay and only the explanation changes.

Direct calls with content coordinates do not cover the path from a mouse event to the tool, and that path rounds to whole pixels. I add a separate test that hovers and clicks with real events at 0.04 and 0.5. It places the pointer 8 or 12 px from a playhead at 1000 ms; rounding moves the point by at most half a pixel, so neither case can cross the limit of ten. At 0.5, 8 px means 1016 ms, and the line must read 1000. At 12 px the pointer is at 1024 ms, and the line must lie within one pixel, 2 ms, of it.

That test needs the button-less mouse move that two existing tests already build by hand, in the same form apart from the variable name. I move it into a second fixture helper, `hoverAt`, which returns the widget pixel it used so that a click can follow at the same place. Both existing tests switch to it and keep their expectations. A third copy would be the alternative, and the comment explaining why the event carries no buttons would still sit on only one of the three.

Each case of the pointer test builds its own panel, with the project loaded before the panel appears. I prefer that to reloading here, because the test then depends on nothing left over from an earlier click, and it asserts the laid-out scale before using it. What it pins down is that the line obeys the ten-pixel reach, that the click cuts where the line stood, and that the mode ends afterwards. The tool itself stays as it is, since its stated contract is already a reach of 10 px.

@@ -151,6 +151,22 @@
     void click(QPointF content) {
         tool().handleSplitTapDown(content);
         tool().handleSplitTapUp(content);
+    }
+    // Replaces the open project of a panel that is already shown, then sets the zoom and the
+    // playhead the test wants.
+    void reloadClips(std::vector<VideoClip> clips, double playheadMs, double zoom) {
+        h.loadClips(std::move(clips));
+        pinZoom(h.state, zoom);  // a loaded project brings its own zoom
+        h.state.setPlayheadMs(playheadMs);
+    }
+    // Sent as an event without buttons, so it takes the panel's own hover path; sendEvent returns
+    // only after it has been handled. The result is the widget pixel the pointer went to, for a
+    // click at the same place.
+    QPoint hoverAt(QPointF content) {
+        const QPoint at = panelPoint(content);
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(widget.get(), &move);
+        return at;
     }
     // Hands the event straight to the shortcut handler, whatever widget has focus. The result
     // tells whether the key was consumed; false leaves it for someone else.
@@ -355,21 +371,32 @@
     EXPECT_DOUBLE_EQ(t.tool().snapSplitTime(10100).snappedMs, 10000);  // exactly 10 px
     EXPECT_FALSE(t.tool().snapSplitTime(10110).targetMs);
 
+    // The reach is a distance on the screen, so in time it shrinks as the zoom grows: 250 ms at
+    // 0.04 px per ms, 100 ms at 0.1 and 20 ms at 0.5. Each pair clicks just inside and just
+    // outside of it; the second pair lies before the playhead.
     struct Case {
-        double clickMs, cutMs;
-    } cases[] = {{10090, 10000}, {10110, 10110}};
+        double zoom, clickMs, cutMs;
+    } cases[] = {
+        {0.1, 10090, 10000},  {0.1, 10110, 10110},
+        {0.1, 9910, 10000},   {0.1, 9890, 9890},
+        {0.04, 10240, 10000}, {0.04, 10260, 10260},
+        {0.5, 10018, 10000},  {0.5, 10022, 10022},
+    };
     // Each round loads the project again, since the cut of the round before has already split the
     // clip.
     for (const auto& c : cases) {
-        t.h.loadClips({videoClip("long", 0, 0, 20000)});
-        pinZoom(t.h.state, 0.1);  // a loaded project brings its own zoom
-        t.h.state.setPlayheadMs(10000);
+        SCOPED_TRACE(testing::Message() << c.zoom << " px per ms");
+        t.reloadClips({videoClip("long", 0, 0, 20000)}, 10000, c.zoom);
         t.tool().enterSplitTool();
+        // The line already stands where the click is going to cut.
+        t.tool().handleSplitHover(t.videoPoint(c.clickMs));
+        ASSERT_TRUE(t.tool().cutPreviewMs()) << c.clickMs;
+        EXPECT_NEAR(*t.tool().cutPreviewMs(), c.cutMs, 1e-6) << c.clickMs;
         t.click(t.videoPoint(c.clickMs));
         const auto clips = t.mainTrack();
         ASSERT_EQ(clips.size(), 2u) << c.clickMs;
-        // Clicking at 10090 is 9 px from the playhead and cuts at 10000; at 10110 the cut stays
-        // where the click was. The tolerance covers the trip from time to pixels and back.
+        // At 0.1, clicking at 10090 is 9 px from the playhead and cuts at 10000; at 10110 the cut
+        // stays where the click was. The tolerance covers the trip from time to pixels and back.
         EXPECT_NEAR(clips[1].timelineStartMs, c.cutMs, 1e-6) << c.clickMs;
         EXPECT_FALSE(t.state().splitToolActive.value());
     }
@@ -381,16 +408,21 @@
 TEST(SplitTool, CutsKeepFiftyMillisecondsOfSourceOnEachSide) {
     Tools t;
     t.show(0.1);
+    // The margin is source time, so the zoom has no say in it. At 0.04 px per ms the clicks at 40
+    // and 60 are less than a pixel apart and still differ.
     struct Case {
-        double atMs;
+        double zoom, atMs;
         bool splits;
-    } cases[] = {{40, false}, {60, true}, {3950, false}, {2000, true}};
+    } cases[] = {
+        {0.1, 40, false},  {0.1, 60, true},  {0.1, 3950, false}, {0.1, 2000, true},
+        {0.04, 40, false}, {0.04, 60, true}, {0.04, 3960, false},
+        {0.5, 40, false},  {0.5, 60, true},  {0.5, 3960, false},
+    };
     for (const auto& c : cases) {
-        t.h.loadClips({videoClip("v", 0, 1000, 5000)});
-        pinZoom(t.h.state, 0.1);
-        // Parked far beyond the clip: the snap reach is 100 ms at this zoom, and a playhead near 0
-        // would pull the clicks at 40 and 60 onto itself.
-        t.h.state.setPlayheadMs(20000);
+        SCOPED_TRACE(testing::Message() << c.zoom << " px per ms");
+        // The playhead is parked far beyond the clip: the snap reach is up to 250 ms at these
+        // zooms, and a playhead near 0 would pull the clicks at 40 and 60 onto itself.
+        t.reloadClips({videoClip("v", 0, 1000, 5000)}, 20000, c.zoom);
         t.tool().enterSplitTool();
         t.click(t.videoPoint(c.atMs));
         EXPECT_EQ(t.mainTrack().size(), c.splits ? 2u : 1u) << c.atMs;
@@ -511,11 +543,7 @@
     EXPECT_EQ(t.toolbar().splitButton()->toolTip(), QStringLiteral("Exit split tool"));
 
     // Hovering draws the cut line, no hover marker, and previews the frame at the cut.
-    const QPoint over = t.panelPoint(t.videoPoint(5000));
-    // Sent as an event without buttons, so it takes the panel's own hover path; sendEvent returns
-    // only after it has been handled.
-    QMouseEvent move(QEvent::MouseMove, over, t.widget->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(t.widget.get(), &move);
+    const QPoint over = t.hoverAt(t.videoPoint(5000));
     EXPECT_FALSE(t.state().hoverMarkerX.value());
     ASSERT_TRUE(t.tool().cutPreviewMs());
     // One pixel is 25 ms at 0.04 px per ms, and the pointer sits on whole pixels.
@@ -533,6 +561,41 @@
     // which the split did not move.
     EXPECT_DOUBLE_EQ(t.workspace.seeks.back(), 1000);
     EXPECT_EQ(t.toolbar().splitButton()->toolTip(), QStringLiteral("Split tool"));
+}
+
+// The same reach through real mouse events, which land on whole pixels. 8 and 12 px are far enough
+// from the limit of ten that the half pixel lost to rounding cannot change the outcome.
+TEST(SplitTool, PointerSnapsByScreenDistanceAcrossZooms) {
+    struct Case {
+        double zoom, pixels;
+        bool snaps;
+    } cases[] = {{0.04, 8, true}, {0.04, 12, false}, {0.5, 8, true}, {0.5, 12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " px at " << c.zoom << " px per ms");
+        Tools t;
+        t.h.loadClips({videoClip("long", 0, 0, 20000)});
+        t.h.state.setPlayheadMs(1000);
+        t.show(c.zoom);
+        ASSERT_DOUBLE_EQ(t.layout().pxPerMs, c.zoom);
+        QTest::mouseClick(t.toolbar().splitButton(), Qt::LeftButton);
+
+        const double pointerMs = 1000 + c.pixels / c.zoom;
+        const QPoint at = t.hoverAt(t.videoPoint(pointerMs));
+        ASSERT_TRUE(t.tool().cutPreviewMs());
+        const double lineMs = *t.tool().cutPreviewMs();
+        if (c.snaps) {
+            EXPECT_DOUBLE_EQ(lineMs, 1000);
+        } else {
+            EXPECT_NEAR(lineMs, pointerMs, 1 / c.zoom);  // one pixel
+        }
+
+        // The click cuts where the line stood.
+        QTest::mouseClick(t.widget.get(), Qt::LeftButton, {}, at);
+        const auto clips = t.mainTrack();
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_NEAR(clips[1].timelineStartMs, lineMs, 1e-6);
+        EXPECT_FALSE(t.state().splitToolActive.value());
+    }
 }
 
 // ---- keyboard ----
@@ -776,11 +839,9 @@
 
     QTest::mouseClick(t.toolbar().splitButton(), Qt::LeftButton);
     ASSERT_TRUE(t.state().splitToolActive.value());
-    const QPoint at = t.panelPoint(t.videoPoint(4000));
     // The pointer hovers first, as it would in use, then clicks the same pixel; 4000 ms is the
     // middle of clip a, so two clips become three.
-    QMouseEvent move(QEvent::MouseMove, at, t.widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(t.widget.get(), &move);
+    const QPoint at = t.hoverAt(t.videoPoint(4000));
     QTest::mouseClick(t.widget.get(), Qt::LeftButton, {}, at);
     EXPECT_EQ(t.mainTrack().size(), 3u);
     EXPECT_FALSE(t.state().splitToolActive.value());
